A bench stage's result should describe that stage's own run. Today a report command that writes nothing can still count as successful, because files that earlier stages handed to the desktop are reported again. A print job that fails can pass as well. Stages also affect later ones: the picture format and the Word form they choose stay set in the document, and the scaling stage leaves its multiplied report files on the port, so a second scaling run measures far too many piles. Each stage should report its own files and leave those settings and the report file list as it found them.

The stages share one document, one view and one port through `OutputContext`, so whatever a stage leaves behind is the next stage's starting point. I see two kinds of leftover. One makes a stage report files that it did not write, and the other makes a later stage run under conditions it did not choose. Both spoil the figures of a bench in the same way, so I treat them as one problem.

The first kind comes from `handedToDesktop`. The Word stages and the wrapped commands run their work and then walk the whole list, turning every path into a `ProducedFile`. Nothing in those loops tells a path added by this run from one that was already there. An empty result is how a stage says that it failed, so a stale path does more than add a wrong row: it turns a failure into a success.

Take a list that already holds one path, the `.docx` of a Word stage, when the Excel export runs and is refused. The present loop finds that one path and returns one file, so the refusal looks like a success. With a count taken before the command starts, the count is 1, the list still has one entry afterwards, and the result is empty. If the export does write a workbook, the present code returns two files, while the new code returns the workbook alone.

I considered clearing the list at the start of each stage, which is shorter. That would make the stage destroy port data that it does not own, and the code that drives the stages may want to read the list later. Remembering the length leaves the port untouched and gives the right answer whether or not the driver empties the list between stages. If the driver does empty it, the remembered length is 0 and the result is what it is today.

Comparing paths by name instead of by position would be wrong. A Word stage always writes the target name plus `.docx`, so running the same stage twice hands over the same path twice. A name comparison would discard the second, valid entry, whereas a position comparison keeps it. The position approach does assume that the port only appends during a run. That is probably so, and the index loop stays inside the list even if the list gets shorter.

The PDF stage has a similar hole. `PrintDocument` returns true only when the job ended well, and the stage drops that result and looks only at `m_nLastPrintedPages`. A job that draws its pages and then cannot place the file may leave a positive count, and the stage would then name a PDF that is not there. I keep the returned value and require both it and a positive page count. `OnEndPrinting` still has to run in either case, because it clears the printing marks, so the check comes after it.

The second kind of leftover is settings. The picture stage assigns `pictureFormat` and the Word stage assigns `wordEditable` on the document's print settings, and neither restores the earlier value. The picture format also decides whether tube maps are staged as BMP or EMF, so a Word report measured after the EMF stage can do different work from one measured alone. The multi-pile reports include each pile's Word report, so they probably follow the Word form in the same way.

This has one visible consequence that I accept on purpose. After a full run, the multi-pile stages start from the document's own `wordEditable` instead of the 1 left by the last Word stage. Their figures may move if the document's setting is 0. In return, the same stage gives comparable figures whether it runs alone or after others, which is what a bench needs. The document also writes its settings file when it is destroyed, if it is the main document, so restoring keeps a bench choice from ending up there.

The scaling stage shows the same fault most clearly. It builds a list holding the report files `piles` times and moves it into `reportFiles`, where it stays. With two report files and scaling counts of 2 and 3, the first run correctly reads 4 files. The second then repeats those 4 three times and reads 12, where 6 are meant. With the earlier list put back after each run, the second stage starts from 2 files and reads 6.

For the restoring I want a small scoped object and not an assignment after the work. A stage can leave through an exception as well as through its return, and a trailing assignment would be skipped in that case. The object takes a reference to the value, exchanges in the new one and moves the earlier one back in its destructor. As a template it serves the two settings and the file list alike, and it deduces the type of each value from the member itself.

The order of construction matters in the scaling stage. The repeated list has to be complete before the exchange, because it is built from the port's current list. The scoped object must then live until `report(context)` has returned, so it is a named local and not a temporary. In the Word stage the page count is passed to the collecting call after `OnReportToWord` returns, so it is still read at the same moment as now.

I leave `saveAs` alone. The picture and Word stages assign it before they use it, so a stale name cannot reach them, and the driver might look at it after a run, which would still have to be checked. Page counts also keep their meaning: Word files carry the view's `m_nTotalPages`, and the wrapped commands keep -1, which `ProducedFile` uses for a writer that does not count.

The two loops over `handedToDesktop` do the same job apart from the page count, so one helper can hold the remembered length and build the files for both. That keeps the rule about which entries belong to a run in one place. The general comment on the stages has to change too, since it says that paths left by an earlier stage would be reported again.

A test should seed the port's list with a path, run a wrapped command that hands nothing over and expect an empty result, then run one that hands over a single file and expect just that file. It should run the scaling stage twice with counts 2 and 3 over two report files and check that the port still holds two afterwards. It should also set `pictureFormat` and `wordEditable` to the opposite of what a stage uses and find them unchanged after the run, including a run that throws. A print job that returns false should give no file.

@@ -3,14 +3,18 @@
  * from the document, view and port in an OutputContext. Small factories capture a format or a
  * command and return that function, so the table rows differ only in their arguments. Stages that
  * choose their own file name build it from the target, while command stages learn their files from
- * the port's handedToDesktop list. Nothing here clears that list, so paths left by an earlier
- * stage would be reported again. An empty result counts as failure.
+ * the port's handedToDesktop list. Nothing here clears that list; a stage reports only the entries
+ * that were added to it during its own run. The print settings and the report file list that a
+ * stage changes are put back when it ends, so the next stage starts from the document's and the
+ * driver's own values. An empty result counts as failure.
  */
 #include "pilebench/output_stages.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "document/veltor_doc.h"
 #include "office/excel_exports.h"
@@ -22,6 +26,44 @@
 namespace pilebench {
 namespace {
 
+// A value of the document or the port that holds for one stage only: set at construction, and the
+// earlier value put back at the end of the scope, also when the stage ends by an exception.
+template <typename T>
+class StageValue {
+public:
+    template <typename U>
+    StageValue(T& place, U&& value)
+        : m_place(place), m_earlier(std::exchange(place, std::forward<U>(value))) {}
+    ~StageValue() { m_place = std::move(m_earlier); }
+    StageValue(const StageValue&) = delete;
+    StageValue& operator=(const StageValue&) = delete;
+
+private:
+    T& m_place;
+    T m_earlier;
+};
+
+// The files handed to the desktop from its construction on. It goes by the place in the port's
+// list and not by the path, since a stage that runs twice hands over the same path again.
+class HandedFiles {
+public:
+    explicit HandedFiles(const BenchPort& port)
+        : m_port(port), m_before(port.handedToDesktop.size()) {}
+
+    // The entries added so far, each with the page count `pages` (-1: the writer does not count).
+    std::vector<ProducedFile> Collect(int pages = -1) const {
+        const auto& handed = m_port.handedToDesktop;
+        std::vector<ProducedFile> files;
+        for (std::size_t i = m_before; i < handed.size(); ++i)
+            files.push_back({.path = handed[i], .pages = pages});
+        return files;
+    }
+
+private:
+    const BenchPort& m_port;
+    std::size_t m_before;
+};
+
 // "打印" on a PDF file: the job as the print dialog's OK starts it.
 std::vector<ProducedFile> PrintToPdf(OutputContext& context) {
     // The head is prepared only once the content check has passed; either refusal ends the stage
@@ -32,11 +74,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(QString::fromStdString(path));
-    context.view.PrintDocument(printer);
+    const bool endedWell = context.view.PrintDocument(printer);
+    // The marks of the job are cleared whether it went well or not.
     context.view.OnEndPrinting();
-    // The page count is read only after printing has ended. A job that printed no page yields no
-    // file entry, even if the printer left a PDF behind.
-    if (context.view.m_nLastPrintedPages <= 0) return {};
+    // The page count is read only after printing has ended. A job that failed or printed no page
+    // yields no file entry, even if the printer left a PDF behind.
+    if (!endedWell || context.view.m_nLastPrintedPages <= 0) return {};
     return {{.path = path, .pages = context.view.m_nLastPrintedPages}};
 }
 
@@ -44,7 +87,8 @@
 OutputRun PictureReport(int format) {
     // The format is captured by value because the factory has returned long before the stage runs.
     return [format](OutputContext& context) {
-        context.doc.m_printSetup.pictureFormat = format;
+        // Tube maps of later reports follow this setting too, so it holds for this stage only.
+        const StageValue pictureFormat(context.doc.m_printSetup.pictureFormat, format);
         // The name goes to the port before the report starts, with an extension that agrees with
         // the format set above.
         context.port.saveAs = context.target.string() + (format == 1 ? ".emf" : ".bmp");
@@ -58,15 +102,13 @@
 // "报告输出到WORD" in the picture (0) or editable (1) form.
 OutputRun WordReport(int editable) {
     return [editable](OutputContext& context) {
-        context.doc.m_printSetup.wordEditable = editable;
+        const StageValue wordEditable(context.doc.m_printSetup.wordEditable, editable);
+        const HandedFiles handed(context.port);
         context.port.saveAs = context.target.string() + ".docx";
         context.view.OnReportToWord();
-        std::vector<ProducedFile> files;
         // The report's files are known only from the port, and each is given the view's total page
-        // count.
-        for (const std::string& path : context.port.handedToDesktop)
-            files.push_back({.path = path, .pages = context.view.m_nTotalPages});
-        return files;
+        // count, which stands once the report is written.
+        return handed.Collect(context.view.m_nTotalPages);
     };
 }
 
@@ -74,12 +116,11 @@
 // hands it to the desktop.
 OutputRun ViewCommand(std::function<void(CVeltorDoc&, CPrintView&)> command) {
     return [command](OutputContext& context) {
+        const HandedFiles handed(context.port);
         command(context.doc, context.view);
-        std::vector<ProducedFile> files;
-        // These commands give no page count here, so the field keeps its default.
-        for (const std::string& path : context.port.handedToDesktop)
-            files.push_back({.path = path});
-        return files;
+        // These commands give no page count here. One that was refused has handed nothing over, so
+        // its result is empty whatever earlier stages left in the list.
+        return handed.Collect();
     };
 }
 
@@ -148,9 +189,9 @@
                 for (int i = 0; i < piles; ++i)
                     files.insert(files.end(), context.port.reportFiles.begin(),
                                  context.port.reportFiles.end());
-                // The repeated list stays on the port after the run; a later scaling stage would
-                // multiply it again unless reportFiles is set afresh.
-                context.port.reportFiles = std::move(files);
+                // The repeated list is on the port for this run only, so that a later scaling stage
+                // multiplies the driver's list and not this one.
+                const StageValue reportFiles(context.port.reportFiles, std::move(files));
                 return report(context);
             }};
 }
